The arc piece tests use only easy geometry. Their transforms scale the axes or leave them alone, so nothing notices if the two off-axis coefficients are swapped. Each arc starts at angle 0, and no full circle is cut. Joints between pieces are compared in x only, and the cut is not tried on an arc with items behind it.

Please cover shears and other slanted maps, arcs that start elsewhere, a full circle, and arcs followed by another item, including the tolerance-driven call without bridges. The existing checks must stay.

These tests exist to show that an arc under a transform that is not a similarity becomes a run of circular arcs through points of its image. The header promises this for stretches, shears and unequal scales. A pure scaling along the axes is the easiest member of that family, and it is the one the present tests lean on.

The stretch test uses `stretch{3, -1, 2, 0, 0, 1}` and the bridge test uses `stretch{0, 0, 2, 0, 0, 1}`. `ztransform_tag` lists `tx`, `ty`, `a`, `b`, `c`, `d`, so both have `b` and `c` at zero. A mapping that swapped those two coefficients would give the same points in both tests. The arcs have a similar blind spot: the stretch test starts its arc at angle 0 about the origin, so code that ignored the start angle or mishandled the centre would still pass there.

A worked example shows the difference. Take radius 10 about (4, -3), start angle 2.5, and the shear {7, -4, 1, 0.5, 0, 1}. The source start is about (-4.011, 2.985), and its image is about (4.481, -1.015). With `b` and `c` swapped the image would be about (2.989, -3.021), more than two units away. Under the present stretch the same swap changes nothing, because both coefficients are zero. With a shear and a tolerance of 1e-3 the swap fails at once.

The cleanest way to state what is expected is a single fixture check that compares the pieces with the source arc. `expect_on_image` takes the pieces, a copy of the source segment and the transform. It divides the source sweep equally and works out in double precision where a source angle lands under the transform. Each piece must start and end at the mapped cut angles, and its circle must pass through the mapped middle angle. That is the rule the header gives for `arc_split_transform`.

An equation for each image would be the alternative, as the stretch test already does with its `on_ellipse` lambda. That reads well for an axis-parallel ellipse but turns awkward for a sheared one, and it has a weakness: a point can lie on the right ellipse at the wrong angle. The stretch test keeps its ellipse checks and also calls the new helper, so unequal cuts would now fail there too.

The helper measures everything as a distance from a mapped point. For the start and the end that distance should be 0, and for the centre it should equal the piece's radius. I keep 1e-3 as the tolerance, since the kernel works in float and the coordinates here stay within a few tens of units. I do not ask for an exact last end under the slanted maps, because I would have to check first that the split evaluates the mapping exactly as `xform_apply_point` does. The stretch test's exact comparison of the last end stays as it is.

Direction also belongs in the helper. An affine map keeps the sense of an arc when its determinant is positive and reverses it when the determinant is negative. The product of piece sweep, source sweep and determinant must therefore be positive. This one condition covers counter-clockwise, clockwise and mirrored cases, without a separate expectation for each.

Joints are the next gap. The split test compares `s.start.x` with the previous piece's `end.x`, and a comment explains that this can be exact because the mapped end is reused as the next start. The same reason holds for y, so I compare both there. The helper repeats the exact comparison of both coordinates, which extends it to the stretched and slanted arcs.

The slanted cases go in a small table with three entries. The first is the shear above with sweep 2.0, so the arc runs from 2.5 to 4.5 and passes the angle pi, where an angle taken from `atan2` jumps. The second is a clockwise arc under a map with all four linear coefficients non-zero and determinant 1.53. The third has determinant -1.4, so it mirrors. All three use the centre (4, -3) and cut into 4, 5 and 3 pieces, and a trace message names the failing case by its sweep.

A full circle deserves its own test because its start and end coincide, and `seg_arc_3points` treats coinciding ends specially. Cut into four, each piece has distinct ends, so ordinary arcs are expected. With start angle 0.7 and x doubled, the first piece starts near (23.297, 3.442), and the last must come back to that point. I compare the closure within 1e-3, since the stored end comes from a cosine and sine at a rounded angle and need not match the start to the last bit.

The list side matters as well, since callers probably hand over an arc that has other items behind it. The header says the first piece stays in the head item and the copies are linked in behind it. A new test puts a straight line after the arc and cuts it into four. It expects five items, with the original head first and the line last, and the line's end coordinates unchanged. Losing the tail or linking a copy after it would show there.

The same list test then runs `arc_transform_pieces` with `bridges` false on an unbridged arc. This checks the plain count the header promises, as many pieces as the tolerance asks for. It needs a tolerance whose answer is known, and the bridge test already searches for one that gives 3. I move that loop into a fixture function, `tolerance_for_three`, and use it in both places. The search does not depend on the start angle or centre, because `ellipse_arc_steps` takes only the radius, the sweep, the axis factors and the tolerance.

The search function hands the count back as well as the tolerance, so the bridge test can keep its `ASSERT_EQ(n, 3)` exactly as it stands. Radius, sweep, factors, the starting tolerance 0.5 and the 0.9 step are the same, so that test gets the same tolerance as before. Returning only a tolerance would have forced a sentinel value and a different assertion for no gain.

Ownership needs some care, because `list_` owns the items and a later arc overwrites it. The new tests therefore free the list between arcs, while the fixture's teardown probably handles the last one, as it does for the other tests. The appended line belongs to the same list and goes with it. Before calling the image check on a followed arc I take the line off the vector, not off the list, so ownership is unaffected. The opening comment also needs to mention the new coverage, and no kernel code has to change.

@@ -1,6 +1,7 @@
 // Arcs under transforms: pieces of equal sweep whose points lie on the mapped
-// circle or ellipse, the exact mapped end, the bridges shared out over the
-// pieces, and an arc too small for any piece.
+// circle or ellipse (also under shears, from any start angle and for a full
+// circle), the exact mapped end, the bridges shared out over the pieces, the
+// items behind the arc, and an arc too small for any piece.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,54 @@
         seg_point_at(&s, s.length / 2.0f, &p);
         return p;
     }
+    // Puts a straight line behind the items of list_, which then owns it, and returns it.
+    zitem* add_follower()
+    {
+        zitem* it = nullptr;
+        item_new(&it, TLINE);
+        const zcoord_tag p{0, 0}, q{3, 4};
+        seg_set_line(&item_as_line(it)->seg, &p, &q);
+        itemlist_append(&list_, it);
+        return it;
+    }
+    // Checks the pieces v against the image of the arc src under t: piece i runs between the mapped
+    // ends of the i-th of v.size() equal sweeps of src, and its circle passes through the mapped
+    // point at the middle of that sweep.
+    static void expect_on_image(const std::vector<zitem*>& v, const zgeomline_tag& src, const ztransform_tag& t)
+    {
+        const double a0 = std::atan2(src.start.y - src.centre.y, src.start.x - src.centre.x);
+        const double step = static_cast<double>(src.sweep) / v.size();
+        // Distance of p from the image of the source circle's point at angle a.
+        auto distance = [&](zcoord_tag p, double a) {
+            const double x = src.centre.x + src.radius * std::cos(a);
+            const double y = src.centre.y + src.radius * std::sin(a);
+            return std::hypot(p.x - (t.a * x + t.b * y + t.tx), p.y - (t.c * x + t.d * y + t.ty));
+        };
+        for (size_t i = 0; i < v.size(); ++i) {
+            const zgeomline_tag& s = item_as_line(v[i])->seg;
+            EXPECT_NEAR(distance(s.start, a0 + i * step), 0, 1e-3) << i;
+            EXPECT_NEAR(distance(s.centre, a0 + (i + 0.5) * step), s.radius, 1e-3) << i;
+            EXPECT_NEAR(distance(s.end, a0 + (i + 1) * step), 0, 1e-3) << i;
+            // A mirroring map (negative determinant) turns the sense of the arc round.
+            EXPECT_GT(s.sweep * src.sweep * (t.a * t.d - t.b * t.c), 0.0f) << i;
+            if (i > 0) {
+                EXPECT_EQ(s.start.x, item_as_line(v[i - 1])->seg.end.x) << i;
+                EXPECT_EQ(s.start.y, item_as_line(v[i - 1])->seg.end.y) << i;
+            }
+        }
+    }
+    // Lowers the tolerance by a tenth at a time until the arc under the axis factors fx and fy asks
+    // for three pieces. The last count goes to n, so a test can stop if no tolerance gives three.
+    static float tolerance_for_three(float r, float sweep, float fx, float fy, int* n)
+    {
+        float tol = 0.0f, step = 0.0f;
+        for (tol = 0.5f; tol > 1e-4f; tol *= 0.9f) {
+            ellipse_arc_steps(r, sweep, fx, fy, tol, &step, n);
+            if (*n == 3)
+                break;
+        }
+        return tol;
+    }
     zitem* list_ = nullptr;
 };
 
@@ -102,6 +151,7 @@
             // The comparison can be exact because a piece's mapped end is reused as the next start
             // and not worked out again.
             EXPECT_EQ(s.start.x, item_as_line(v[i - 1])->seg.end.x);
+            EXPECT_EQ(s.start.y, item_as_line(v[i - 1])->seg.end.y);
         }
     }
 }
@@ -110,6 +160,7 @@
 {
     const ztransform_tag stretch{3, -1, 2, 0, 0, 1};   // x doubled, then moved
     arc(0, 0, 10, 0, static_cast<float>(kPi / 2));
+    const zgeomline_tag src = item_as_line(list_)->seg;
     zcoord_tag end{};
     // The expected end is the stored end point mapped directly. The last piece takes the same way,
     // without sine and cosine, so the checks below can ask for equal floats.
@@ -128,6 +179,8 @@
     }
     EXPECT_EQ(item_as_line(v.back())->seg.end.x, end.x);
     EXPECT_EQ(item_as_line(v.back())->seg.end.y, end.y);
+    // Being on the ellipse does not show that the cuts are even, so compare with the source too.
+    expect_on_image(v, src, stretch);
 }
 
 TEST_F(ArcPiecesTest, ClockwiseArcUnderAMirroringStretchTurnsTheOtherWay)
@@ -158,16 +211,9 @@
 {
     const ztransform_tag stretch{0, 0, 2, 0, 0, 1};
     const float r = 10.0f, sweep = static_cast<float>(kPi / 2);
-    // A tolerance at which the ellipse asks for 3 pieces.
-    float tol = 0.0f, step = 0.0f;
+    // The counts in the cases below start from 3, so the test stops if no tolerance gives it.
     int n = 0;
-    // Lowers the tolerance by a tenth at a time until three pieces are asked for. The counts in
-    // the cases below start from 3, so the test stops if no tolerance gives it.
-    for (tol = 0.5f; tol > 1e-4f; tol *= 0.9f) {
-        ellipse_arc_steps(r, sweep, 2.0f, 1.0f, tol, &step, &n);
-        if (n == 3)
-            break;
-    }
+    const float tol = tolerance_for_three(r, sweep, 2.0f, 1.0f, &n);
     ASSERT_EQ(n, 3);
     struct Case {
         int bridges;
@@ -222,6 +268,77 @@
     EXPECT_EQ(list_, follower) << "the arc is freed and the rest of the list stays";
 }
 
+TEST_F(ArcPiecesTest, SlantedMapsKeepThePiecesOnTheImage)
+{
+    const struct Case {
+        ztransform_tag t;
+        float a0;
+        float sweep;
+        int n;
+    } cases[] = {
+        {{7, -4, 1, 0.5f, 0, 1}, 2.5f, 2.0f, 4},              // a shear; the arc runs past the angle pi
+        {{7, -4, 1.5f, 0.6f, -0.3f, 0.9f}, 2.5f, -2.2f, 5},   // a clockwise arc
+        {{0, 2, 0.4f, 1.2f, 1.1f, -0.2f}, -2.0f, 1.8f, 3},    // a mirroring map
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sweep " << c.sweep);
+        arc(4, -3, 10, c.a0, c.sweep);
+        const zgeomline_tag src = item_as_line(list_)->seg;
+        arc_split_transform(&c.t, c.n, &list_);
+        auto v = pieces();
+        ASSERT_EQ(v.size(), static_cast<size_t>(c.n));
+        expect_on_image(v, src, c.t);
+        itemlist_free(&list_);
+    }
+}
+
+TEST_F(ArcPiecesTest, FullCircleBecomesAClosedRunOfPieces)
+{
+    const ztransform_tag stretch{0, 0, 2, 0, 0, 1};
+    arc(4, -3, 10, 0.7f, static_cast<float>(2 * kPi));
+    const zgeomline_tag src = item_as_line(list_)->seg;
+    arc_split_transform(&stretch, 4, &list_);
+    auto v = pieces();
+    ASSERT_EQ(v.size(), 4u);
+    expect_on_image(v, src, stretch);
+    const zgeomline_tag& first = item_as_line(v.front())->seg;
+    const zgeomline_tag& last = item_as_line(v.back())->seg;
+    EXPECT_NEAR(last.end.x, first.start.x, 1e-3);
+    EXPECT_NEAR(last.end.y, first.start.y, 1e-3);
+}
+
+TEST_F(ArcPiecesTest, PiecesStayInFrontOfTheItemsBehindTheArc)
+{
+    const ztransform_tag stretch{0, 5, 2, 0, 0, 1};
+    const float r = 10.0f, sweep = static_cast<float>(kPi / 2);
+    zitem* head = arc(4, -3, r, 0.5f, sweep);
+    const zgeomline_tag src = item_as_line(head)->seg;
+    zitem* follower = add_follower();
+    arc_split_transform(&stretch, 4, &list_);
+    auto v = pieces();
+    ASSERT_EQ(v.size(), 5u);
+    EXPECT_EQ(v.front(), head) << "the first piece stays in the head item";
+    EXPECT_EQ(v.back(), follower);
+    EXPECT_EQ(item_as_line(follower)->seg.end.x, 3.0f) << "only the arc is mapped";
+    EXPECT_EQ(item_as_line(follower)->seg.end.y, 4.0f);
+    v.pop_back();
+    expect_on_image(v, src, stretch);
+    itemlist_free(&list_);
+
+    // Without bridges the count is the one the tolerance asks for.
+    int n = 0;
+    const float tol = tolerance_for_three(r, sweep, 2.0f, 1.0f, &n);
+    ASSERT_EQ(n, 3);
+    arc(4, -3, r, 0.5f, sweep);
+    follower = add_follower();
+    arc_transform_pieces(&stretch, 2.0f, 1.0f, tol, false, &list_);
+    v = pieces();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v.back(), follower);
+    v.pop_back();
+    expect_on_image(v, src, stretch);
+}
+
 // A count below 1, or a head that is no arc, changes nothing.
 TEST_F(ArcPiecesTest, NoPiecesBelowOneAndNoneOfAStraightLine)
 {
